CharacterData trusts the numbers it gets from upgrades and tunables. A negative, infinite or NaN speed, stamina, cost or regeneration value goes straight into the stamina arithmetic, and so does a NaN speed share passed to UseStamina. Stamina can then become NaN, refill while driving or drain while resting, with nothing pointing at the setting to blame.

Such values should count as 0, as an unassigned setting already does. At the start of a step, and when a level-up yields a bad limit, stderr should name the setting and say what is wrong, including when it is unassigned. Per-frame code must not print. Valid settings must behave as they do now.

Besides the low-stamina threshold, CharacterData takes four numbers from data: the speed and stamina limits from upgrades, and the cost and regeneration rate from FloatVariable tunables. ReadLimits handles one kind of bad setup, an unassigned upgrade, by using 0. It copies any assigned value as it is, and the two level-up handlers do the same. The tunables can be overridden by the remote configuration, so a wrong value does not even need a mistake in the shipped assets.

The stamina limit matters most, because it is the upper bound of std::clamp in both UseStamina and Regenerate. With a limit of -5 the upper bound lies below the lower bound of 0, and std::clamp has undefined behaviour in that case. ResetForStep would also start the step with a current stamina of -5. A NaN limit is no better, since it becomes the current stamina directly.

The share passed to UseStamina is a second way in. VehicleCharacter passes SpeedShare(), which probably divides by the top speed, so a missing speed upgrade with its limit of 0 could well produce 0/0. The usual std::clamp implementation returns a NaN input unchanged, because both of its comparisons are false. Take a limit of 50, full stamina, a cost of 2, a frame of 0.02 s and a NaN share. Today used is NaN, and currentStamina_ becomes NaN. Regenerate then adds to NaN, and its test for being above the low threshold is false, so stamina stays broken until the next ResetForStep assigns the limit again. With the new lines the share counts as 0, used is 0 and stamina stays at 50.

A negative tunable does quieter damage. With a cost of -2, a share of 0.5 and the same 0.02 s frame, used is -0.02 today, so a current stamina of 40 rises to 40.02 while driving. Under the new lines the cost counts as 0 and stamina stays at 40. A regeneration rate of -0.1 with a limit of 50 gives a gain of -0.1 per such frame, so resting drains the character. That gain becomes 0.

I choose 0 as the fallback because it is already what an unassigned setting means here, so there is one rule for a setting that cannot be used. Throwing from ResetForStep would be louder, but it would stop the step from being set up, and an unassigned upgrade is tolerated today. Taking the absolute value or substituting some default would invent a number that nobody configured. A small predicate, Usable, accepts finite numbers of at least 0, and UsableOrZero applies it where the numbers enter the arithmetic. A deliberate 0 passes unchanged and is not reported.

The fallback alone would hide the mistake, so it needs a message. UseStamina runs once a frame while driving, and printing there would flood the output with the same line. ResetForStep is the right moment: it runs at each step's start and already rereads the limits. ReportSettings checks the four settings there and writes at most one line for each. Initialize also calls ReadLimits, so I keep the reporting out of ReadLimits to avoid announcing the same problem twice before the first step. The per-frame code applies the fallback silently.

A level-up can change a limit between two step starts. Both handlers therefore report the new value and pass it through the same fallback. Without that, a bad value from an upgrade's curve would reach maxStamina_ in the middle of a step and bring the inverted clamp back until the next reset.

The message distinguishes two causes, because they are fixed in different places. An unassigned reference is reported as not assigned, while an unusable value is printed together with what was expected. Both use the field name under which the data sets it, such as staminaCostPerSecond, so whoever reads the line can search for it. I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the project prefers its own log for such messages, ReportUnusable is the one place to change.

For the share I test for NaN instead of reusing UsableOrZero. Today a negative share is clamped to 0 and an infinite one to 1, and both results are well defined, so they should stay. The low-stamina threshold also stays as it is. It is only compared against, so a negative value cannot corrupt the stored stamina, and treating it as 0 would change when the low state begins.

A test should pin the values first. After a NaN share, CurrentStamina() is unchanged and still finite. With a stamina upgrade of -5, MaxStamina() is 0 after ResetForStep and StaminaPercent() is 0. A negative cost leaves stamina where it was, and a negative rate does not lower it. Capturing stderr can then show that a bad cost is named once by ResetForStep and not again by several UseStamina calls, and that four valid settings print nothing.

@@ -8,6 +8,8 @@
 
 #include "platform/engine/objects/ComponentRegistry.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "game/level/Bus.h"
 #include "game/level/Hud.h"
@@ -16,6 +18,42 @@
 #include "platform/rx/Observable.h"
 
 namespace Game {
+
+namespace {
+
+// Limits and rates come from upgrades and remote tunables. A negative, infinite or NaN one would
+// turn the clamping range around or leave the stamina at NaN.
+bool Usable(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// An unusable value counts as 0, like a missing one.
+float UsableOrZero(float value)
+{
+    return Usable(value) ? value : 0.0f;
+}
+
+// Says why a setting counts as 0; silent for a usable one.
+template<class Setting> void ReportUnusable(const char* field, const engine::Ref<Setting>& setting)
+{
+    if (!setting) {
+        std::fprintf(stderr, "CharacterData: %s is not assigned and counts as 0\n", field);
+    } else if (!Usable(setting->value)) {
+        std::fprintf(stderr, "CharacterData: %s is %g, expected a finite number of at least 0; it counts as 0\n",
+            field, static_cast<double>(setting->value));
+    }
+}
+
+void ReportSettings(const CharacterData& data)
+{
+    ReportUnusable("speed", data.speed);
+    ReportUnusable("stamina", data.stamina);
+    ReportUnusable("staminaCostPerSecond", data.staminaCostPerSecond);
+    ReportUnusable("staminaRegeneration", data.staminaRegeneration);
+}
+
+} // namespace
 
 void CharacterData::Initialize()
 {
@@ -28,20 +66,30 @@
 void CharacterData::ListenToUpgrades()
 {
     // The check keeps repeated calls within a level from adding a second handler.
-    if (speed && !speed->HasLevelUpHandler(*this))
-        speed->AddLevelUpHandler(*this, [this] { maxSpeed_ = speed->value; });
-    if (stamina && !stamina->HasLevelUpHandler(*this))
-        stamina->AddLevelUpHandler(*this, [this] { maxStamina_ = stamina->value; });
+    if (speed && !speed->HasLevelUpHandler(*this)) {
+        speed->AddLevelUpHandler(*this, [this] {
+            ReportUnusable("speed", speed);
+            maxSpeed_ = UsableOrZero(speed->value);
+        });
+    }
+    if (stamina && !stamina->HasLevelUpHandler(*this)) {
+        stamina->AddLevelUpHandler(*this, [this] {
+            ReportUnusable("stamina", stamina);
+            maxStamina_ = UsableOrZero(stamina->value);
+        });
+    }
 }
 
 void CharacterData::ReadLimits()
 {
-    maxSpeed_ = speed ? speed->value : 0.0f;
-    maxStamina_ = stamina ? stamina->value : 0.0f;
+    maxSpeed_ = speed ? UsableOrZero(speed->value) : 0.0f;
+    maxStamina_ = stamina ? UsableOrZero(stamina->value) : 0.0f;
 }
 
 void CharacterData::ResetForStep()
 {
+    // Reported here and not where the rates are used: that is every frame.
+    ReportSettings(*this);
     // The upgrades may have changed since the first step: a reset level, a new level.
     ReadLimits();
     ListenToUpgrades();
@@ -61,7 +109,10 @@
 void CharacterData::UseStamina(float share)
 {
     // With a cost of 2 per second and half the top speed, a frame of 0.02 s takes 0.02 stamina.
-    float used = engine::Time().DeltaTime() * std::clamp(share, 0.0f, 1.0f) * StaminaCostPerSecond();
+    // A NaN share, such as 0 / 0 from a top speed of 0, would pass through the clamp; it counts
+    // as standing still.
+    float driven = std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f);
+    float used = engine::Time().DeltaTime() * driven * UsableOrZero(StaminaCostPerSecond());
     currentStamina_ = std::clamp(currentStamina_ - used, 0.0f, maxStamina_);
     // The flag limits the event to one per low spell. Being exactly at the threshold counts as
     // low.
@@ -87,7 +138,7 @@
 void CharacterData::Regenerate()
 {
     // The rate is a share of the limit: 0.1 with a limit of 50 gives back 5 per second.
-    float gained = StaminaRegeneration() * maxStamina_ * engine::Time().DeltaTime();
+    float gained = UsableOrZero(StaminaRegeneration()) * maxStamina_ * engine::Time().DeltaTime();
     currentStamina_ = std::clamp(currentStamina_ + gained, 0.0f, maxStamina_);
     if (lowStamina && StaminaPercent() > LowStaminaPercent()) {
         Bus::Raise(EventTypes::OnLowStaminaEnd);
